The built-in link-protocol definitions rest on rules that exist only as comments. "ppp" has to stay at kPppProtocolIndex, and the built-ins have to fit the table. Their names have to be short enough, lower-case and free of repeats. A slip in any of these compiles today and then gives new targets the wrong protocol or hides a definition from lookup. Breaking one of these rules should stop the build, for both layers. Names added at run time should also be stored with nothing but zero bytes after their text. The present built-ins and lookup results must not change.

Both Reset functions build a local array called builtIns at run time and hand it to Fill. The layer-2 version carries a comment saying the order is significant, because MakeDefaultTarget reads the slot at kPppProtocolIndex, which is 2. Nothing enforces that comment. The layer-3 version has no such comment, although the default target takes its layer-3 definition from the same index.

The cheapest mistake to make is a reordering. If someone swaps "hdlc" and "ppp" in the layer-2 array, the present code compiles and slot 2 holds "hdlc" with base kLayer2BaseHdlc and blocksize 1500. Every new target then starts on the wrong link protocol, and the first sign of it is a connection that does not come up. With the check I have in mind, the same swap fails to compile, and the message names the index.

The second rule is about size. Fill copies count definitions into entries_ and its comment says that count must not exceed the array size. Three built-ins are far below the limit of 20, so this is no present fault, but the comment asks for something that the compiler can decide. The size of each array is known where Fill is called, so the check belongs there. A clamp inside Fill would only turn a programming mistake into silently missing definitions.

The third rule concerns names. MakeLayer2 and MakeLayer3 write them with CopyText, which cuts text to the capacity. A built-in named with twelve characters, say "abcdefghijkl", is stored today as "abcdefghijk" without any complaint. An upper-case letter is just as quiet, because Fill copies names without lower-casing them while callers look names up in lower case. A built-in spelled "PPP" is therefore never found under "ppp".

All of these facts are constants, so compile time is the right moment to test them. Layer2Protocol and Layer3Protocol are trivial structs, which means constexpr functions can build them and a static constexpr array can hold them. I make MakeLayer2 and MakeLayer3 constexpr, turn each local array into static constexpr kBuiltIns, and put static_asserts directly below it. The data and the rules about it then stand in the same function.

I considered run-time assertions in Reset and decided against them. They fire only in a program that runs, and a build with assertions disabled loses them. A unit test on the index is useful, but it covers the rules one by one and does not stop a build. The file can hold all of this privately, so its public interface stays as it is.

CopyText is the one obstacle, because it is not constexpr. I add a small PutName that copies characters into the name array, which the value-initialised definition has already zeroed. It deliberately has no limit of its own. A name of exactly twelve characters fills the array and leaves no NUL, which the name check rejects. A longer one writes outside the array, and constant evaluation refuses that. Both cases end in a compile error instead of a cut name.

HaveStoredNames goes through each name byte by byte. It returns false for an ASCII upper-case letter, for a nonzero byte after the first NUL and for a name with no NUL at all. For "x75" it sees three ordinary characters and then nine zero bytes, and accepts. It uses the same IsAsciiUpper as LowerCase, so the check and the run-time conversion cannot disagree about which letters count.

AreDistinct covers the repeats. It compares every pair of built-ins by name, and also by base together with the parameter block. FindByBaseAndBlock returns the first definition that matches, so a second one with the same base and block can never come out of it. I do not demand distinct bases alone, because two definitions that share a base and differ in blocksize are legitimate. The pairwise comparison needs one overload per layer, since layer 2 has five named fields and layer 3 has a byte array. Block() is not constexpr, so the layer-2 overload compares the fields directly.

The last check is IsPpp, which tests the slot at kPppProtocolIndex for the name "ppp" and for the PPP base code of its layer. Testing the name alone would let a wrong base through. Should an array ever become too short to have that slot, the index expression is itself not a constant, so this case also fails to build.

Add needs attention for the same reason. It copies the whole definition, forces a NUL into the last byte and lower-cases up to the first NUL. Bytes between that NUL and the end keep whatever the caller had there. A name array holding PPP, a NUL and then OLD is stored as ppp, a NUL and still OLD. The record texts are meant to have a zero tail, and that is also the form I now require of the built-ins, so the two ways into a table should agree.

In Add I therefore replace the forced NUL with CopyText(slot.name, TextOf(definition.name)). For the example above the slot now holds ppp followed by nine zero bytes. A name that fills all twelve bytes without a NUL is still cut to eleven characters, exactly as before. Lower-casing, the return value and the other fields are untouched. A caller can notice the difference only by looking at the raw bytes after the text.

At run time Reset behaves as it does now. The three layer-2 and three layer-3 definitions keep their values and order, and Fill still zeroes all slots before it copies. The difference is that the source is a constant array and is no longer assembled on each call. The comments on Fill and on the layer-2 order have to change with this, because they describe rules that are now checked.

The static_asserts test themselves with each build, so the unit tests need little. One should add a definition whose name array has nonzero bytes after its NUL, then verify that the stored name reads the same in lower case and that all later bytes are zero. Another should add a twelve-character name without a NUL and expect its first eleven characters. A third can reset both tables and confirm that index 2 is "ppp" with base 255 in each.

@@ -1,14 +1,19 @@
 /*
  * Implements the two process-wide protocol tables as fixed arrays of definitions plus a count of
  * used slots. The shared template base looks entries up by name or by address, appends lower-cased
- * copies and drops entries from the end. Each derived table refills itself with three built-ins on
- * Reset and can find a definition by base code and parameter block. Layer2Definitions and
+ * copies and drops entries from the end. The three built-ins of each layer are compile-time arrays,
+ * and static_asserts next to them check the properties that lookups and callers rely on. Each
+ * derived table refills itself from its array on Reset and can find a definition by base code and
+ * parameter block. Layer2Definitions and
  * Layer3Definitions each hold one function-local static table, whose constructor loads the
  * built-ins on first use.
  */
 #include "config/protocol_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "config/text.h"
 
@@ -16,11 +21,19 @@
 
 namespace {
 
-Layer2Protocol MakeLayer2(std::string_view name, std::int32_t base, std::uint16_t blocksize, std::uint8_t addr_a,
-                          std::uint8_t addr_b, std::uint8_t modulo, std::uint8_t windowsize) {
+// Copies a built-in's name into zeroed storage at compile time, where CopyText cannot run. A name
+// that is too long is not cut: one character too many leaves no NUL, which HaveStoredNames
+// rejects, and any more write past the array, which constant evaluation rejects.
+constexpr void PutName(char (&dst)[kProtocolNameWidth + 1], std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) dst[i] = name[i];
+}
+
+constexpr Layer2Protocol MakeLayer2(std::string_view name, std::int32_t base, std::uint16_t blocksize,
+                                    std::uint8_t addr_a, std::uint8_t addr_b, std::uint8_t modulo,
+                                    std::uint8_t windowsize) {
     // Value-initialisation zeroes every byte, including name bytes past the copied text.
     Layer2Protocol definition{};
-    CopyText(definition.name, name);
+    PutName(definition.name, name);
     definition.base = base;
     definition.blocksize = blocksize;
     definition.addr_a = addr_a;
@@ -30,9 +43,9 @@
     return definition;
 }
 
-Layer3Protocol MakeLayer3(std::string_view name, std::int32_t base) {
+constexpr Layer3Protocol MakeLayer3(std::string_view name, std::int32_t base) {
     Layer3Protocol definition{};
-    CopyText(definition.name, name);
+    PutName(definition.name, name);
     definition.base = base;
     // Every layer-3 built-in has parameter byte 12 set to 8 and all others zero.
     // FindByBaseAndBlock compares all 14 bytes, so a router block matches a built-in only if it
@@ -41,11 +54,59 @@
     return definition;
 }
 
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when every name has the form that Add gives a stored name: NUL-terminated, without ASCII
+// upper-case letters, and with only zero bytes after the text.
+template <class Definition, std::size_t N>
+constexpr bool HaveStoredNames(const Definition (&definitions)[N]) {
+    for (const Definition& definition : definitions) {
+        bool ended = false;
+        for (const char c : definition.name) {
+            if (IsAsciiUpper(c) || (ended && c != '\0')) return false;
+            if (c == '\0') ended = true;
+        }
+        if (!ended) return false;
+    }
+    return true;
+}
+
+// True when FindByBaseAndBlock could not tell the two definitions apart.
+constexpr bool SameBaseAndBlock(const Layer2Protocol& a, const Layer2Protocol& b) {
+    return a.base == b.base && a.blocksize == b.blocksize && a.addr_a == b.addr_a && a.addr_b == b.addr_b &&
+           a.modulo == b.modulo && a.windowsize == b.windowsize;
+}
+
+constexpr bool SameBaseAndBlock(const Layer3Protocol& a, const Layer3Protocol& b) {
+    return a.base == b.base && std::equal(std::begin(a.params), std::end(a.params), std::begin(b.params));
+}
+
+// True when no definition hides a later one. Both lookups return the first match, so a repeated
+// name, or a repeated base and block, would keep the later definition from being found by it.
+template <class Definition, std::size_t N>
+constexpr bool AreDistinct(const Definition (&definitions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(definitions[i].name) == std::string_view(definitions[j].name)) return false;
+            if (SameBaseAndBlock(definitions[i], definitions[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True for the definition named "ppp" that has the given base, the PPP code of its layer.
+template <class Definition>
+constexpr bool IsPpp(const Definition& definition, std::int32_t base) {
+    return std::string_view(definition.name) == "ppp" && definition.base == base;
+}
+
 // Lower-cases ASCII letters only, and any other byte is left as is. The text must be
 // NUL-terminated.
 void LowerCase(char* text) {
     for (; *text != '\0'; ++text) {
-        if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+        if (IsAsciiUpper(*text)) *text = static_cast<char>(*text - 'A' + 'a');
     }
 }
 
@@ -78,8 +139,9 @@
     if (count_ >= entries_.size()) return false;
     Definition& slot = entries_[count_++];
     slot = definition;
-    // Forcing a NUL into the last byte guarantees termination before LowerCase scans for it.
-    slot.name[sizeof slot.name - 1] = '\0';
+    // Writing the name again terminates it before LowerCase scans for the NUL, and zeroes the
+    // bytes after its text, which the caller's definition may have left set.
+    CopyText(slot.name, TextOf(definition.name));
     LowerCase(slot.name);
     return true;
 }
@@ -94,7 +156,8 @@
 template <class Definition>
 void ProtocolTableBase<Definition>::Fill(const Definition* definitions, std::size_t count) {
     // All slots are zeroed first so no stale definitions remain past count. count must not exceed
-    // the array size, and names are copied without lower-casing.
+    // the array size, and names are copied as they are. Both Reset functions check at compile time
+    // that their built-ins fit and that the names are already in stored form.
     entries_.fill(Definition{});
     for (std::size_t i = 0; i < count; ++i) entries_[i] = definitions[i];
     count_ = count;
@@ -108,14 +171,18 @@
 }  // namespace detail
 
 void Layer2Table::Reset() {
-    // The order is significant: "ppp" must stay at kPppProtocolIndex (2), because
-    // MakeDefaultTarget reads that slot.
-    const Layer2Protocol builtIns[] = {
+    // The order is significant: MakeDefaultTarget reads the slot at kPppProtocolIndex (2), so the
+    // last static_assert holds "ppp" there.
+    static constexpr Layer2Protocol kBuiltIns[] = {
         MakeLayer2("x75", kLayer2BaseX75, 1500, 3, 1, 8, 7),
         MakeLayer2("hdlc", kLayer2BaseHdlc, 1500, 0, 0, 0, 0),
         MakeLayer2("ppp", kLayer2BasePpp, 0, 0, 0, 0, 0),
     };
-    Fill(builtIns, std::size(builtIns));
+    static_assert(std::size(kBuiltIns) <= kMaxProtocolDefinitions, "too many layer-2 built-ins");
+    static_assert(HaveStoredNames(kBuiltIns), "a layer-2 built-in name is too long or not lower case");
+    static_assert(AreDistinct(kBuiltIns), "a layer-2 built-in hides a later one");
+    static_assert(IsPpp(kBuiltIns[kPppProtocolIndex], kLayer2BasePpp), "layer-2 ppp is not at kPppProtocolIndex");
+    Fill(kBuiltIns, std::size(kBuiltIns));
 }
 
 const Layer2Protocol* Layer2Table::FindByBaseAndBlock(std::int32_t base, const Layer2Params& block) const {
@@ -128,12 +195,17 @@
 }
 
 void Layer3Table::Reset() {
-    const Layer3Protocol builtIns[] = {
+    // "ppp" has the same fixed index here as in the layer-2 table.
+    static constexpr Layer3Protocol kBuiltIns[] = {
         MakeLayer3("null", kLayer3BaseNull),
         MakeLayer3("t70nl", kLayer3BaseT70nl),
         MakeLayer3("ppp", kLayer3BasePpp),
     };
-    Fill(builtIns, std::size(builtIns));
+    static_assert(std::size(kBuiltIns) <= kMaxProtocolDefinitions, "too many layer-3 built-ins");
+    static_assert(HaveStoredNames(kBuiltIns), "a layer-3 built-in name is too long or not lower case");
+    static_assert(AreDistinct(kBuiltIns), "a layer-3 built-in hides a later one");
+    static_assert(IsPpp(kBuiltIns[kPppProtocolIndex], kLayer3BasePpp), "layer-3 ppp is not at kPppProtocolIndex");
+    Fill(kBuiltIns, std::size(kBuiltIns));
 }
 
 const Layer3Protocol* Layer3Table::FindByBaseAndBlock(std::int32_t base,
